When a test fails inside the harness, the failure text rarely says why. A time-out gives only a callback number and a duration, a doubled reply shows only the second answer, and an unreadable reply or event surfaces as a bare JSON exception.

Make these failures explain themselves. A time-out should show what the window had received and whether the awaited id was ever given out. A failure during `call` should name the command. A doubled reply should show both answers, and undecodable text should be quoted. Long texts should be shortened. What passes, fails or throws must stay the same.

The harness records everything the application sends to its window, yet its own failure messages use almost none of it. When `run_until` gives up, `wait` reports the call id and the time-out in milliseconds, then returns a failed `CallResult` holding "no reply". The id is a counter value, so whoever reads the message has to count `send` calls in the test to learn which command is meant. Whether other replies or events arrived in the meantime is already recorded in `window_`, but the message leaves it out.

The other failure points have the same gap. `deliver_reply` prints the second reply to a call but not the first one, which it keeps, so nobody can tell a repeated answer from a contradictory one. It also prints the text at full length, and does not say whether it was a success or a failure. `deliver_event` and `to_call_result` pass text straight to `Json::parse`. If that throws, the exception describes a syntax problem but does not say which event was involved or show the whole delivered text.

I want the information to come from what the window already holds. `RecordingWindow` offers `reply_order`, `reply_for` and `events`, which is enough to describe the state at a time-out without any new member. Storing the command name next to each id would be the obvious alternative, but that needs a new field in the class and therefore a change to the header. For `call`, the name is in scope for the whole wait, so a `SCOPED_TRACE` there attaches it to any failure raised on the test thread during the call. A test that uses `send` and `wait` separately still gets only the id, but it also gets the list of arrivals.

The time-out message keeps its present beginning and gains two sections, one for replies and one for events. Each section gives the full count and then the latest entries in order of arrival, at most five. A test that has made hundreds of calls should not bury the useful part, and the most recent traffic is the likeliest to explain a missing answer. When there are more than five entries, the heading says that only the latest five follow, so the shorter list is not mistaken for the whole.

Take a test that sends two commands, where call 1 is answered with `null` and call 3 is never answered. Today `wait(3, 50ms)` reports "no reply to call 3 within 50 ms" and stops there. With the new text the same sentence is followed by "replies received: 1", the line "call 1: null (success)", and "events received: 0". The reader can see that the window works and that only the second command is stuck.

One mistake deserves its own hint: waiting on an id that `send` never returned. `send` hands out 1, 3, 5 and so on, because each call takes two ids, so an even id or one at or above `next_id_` cannot be its result. After two sends, `wait(4)` is such a case, since 4 is the error id of the second call. It is tempting to fail at once there, but a test can also dispatch directly to the window with ids of its own choosing, and such a reply may still arrive. So the wait itself stays as it is, and only the time-out message adds that `send()` returned no such id.

Reply texts can be large, because some commands write their JSON straight into the reply to avoid building it as a value. Quoting them whole would make a failure unreadable, so an excerpt is limited to 200 bytes, followed by the full size. A text of exactly 200 bytes appears whole, while an ASCII text of 201 bytes shows its first 200 bytes and then "... (201 bytes)". If the limit falls inside a multi-byte character, the cut moves back to the start of that character, so that valid UTF-8 stays valid in the test report.

For a doubled reply, the present condition only counts matching ids, so I look the entry up instead and describe both answers. If call 7 first receives `null` as a success and then `"boom"` as a failure, the message today is `second reply to call 7: "boom"`. It becomes `second reply to call 7: "boom" (failure)`, followed by `first reply, kept: null (success)`. The early return stays, so the first reply is still the one that counts. The outcome goes after the text so that the existing wording up to the reply text is preserved for short replies.

For undecodable text I considered returning a failed result, as `wait` does on a time-out. That would let a test carry on with a value that was never delivered, and it would turn an exception into a return value. Reporting the failure and then rethrowing keeps the control flow exactly as it is and adds the missing context. The failed reply whose JSON is not a string gets the same treatment: the text is quoted first, and then `get<std::string>()` throws as before. One consequence is that such a test shows two failures, the explanation and the exception, which I accept.

These reports are safe to raise where they occur. Window deliveries run on the UI thread, which in this harness is the test's own thread, so the trace set in `call` also covers a doubled reply or an unreadable event that turns up while the call waits. That failure may belong to another command's traffic, so the trace only states which `call` was in progress. It does not claim that this command caused the problem.

A test of the harness could use the framework's support for expected failures. It should pin down that a short time-out still starts with the present sentence and also lists an earlier reply, that an id never handed out gets the hint, and that a doubled reply mentions both texts. The excerpt boundary at 200 and 201 bytes deserves a check too, as does a multi-byte character lying across it. Ordinary passing calls need nothing new, because their `ok`, `value` and `error` are filled from the same parsed reply as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/register_all.hpp"
@@ -16,6 +17,62 @@
 
 namespace kestrafin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one reply or event that a failure message quotes.
+constexpr std::size_t max_excerpt = 200;
+// The most replies, and the most events, that a time-out message lists.
+constexpr std::size_t max_listed = 5;
+
+// The whole text when it is short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= max_excerpt) return text;
+  std::size_t end = max_excerpt;
+  // Step back to the start of a character, so that the cut leaves valid UTF-8 valid.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const Reply& reply) {
+  return excerpt(reply.json_text) + (reply.ok ? " (success)" : " (failure)");
+}
+
+// A heading with the full count, then the latest entries in order of arrival, one per line.
+template <class Describe>
+std::string latest(const std::string& heading, std::size_t count, Describe describe) {
+  const std::size_t first = count - std::min(count, max_listed);
+  std::string text = "\n" + heading + ": " + std::to_string(count);
+  if (first > 0) text += " (the latest " + std::to_string(max_listed) + " follow)";
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + describe(i);
+  return text;
+}
+
+// What has reached the window so far, for the message of a call that got no reply.
+std::string received_by(const RecordingWindow& window) {
+  const std::vector<std::uint64_t> order = window.reply_order();
+  const std::vector<RecordedEvent>& events = window.events();
+  std::string text = latest("replies received", order.size(), [&](std::size_t i) {
+    return "call " + std::to_string(order[i]) + ": " + described(*window.reply_for(order[i]));
+  });
+  text += latest("events received", events.size(), [&](std::size_t i) {
+    return events[i].name + ": " + excerpt(to_json_text_lossy(events[i].payload));
+  });
+  return text;
+}
+
+// Parses a delivered text. One that is not JSON is quoted in a test failure before the
+// exception goes on, as the exception does not say what was delivered.
+Json parse_delivered(const std::string& what, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << what << " is not JSON (" << error.what() << "): " << excerpt(text);
+    throw;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kestrafin-test-XXXXXX").string();
@@ -38,8 +95,9 @@
 
 void RecordingWindow::deliver_reply(const CallbackIds& ids, const Reply& reply) {
   // A call may be answered once; a second reply fails the test and the first is kept.
-  if (replies_.count(ids.success)) {
-    ADD_FAILURE() << "second reply to call " << ids.success << ": " << reply.json_text;
+  if (auto first = replies_.find(ids.success); first != replies_.end()) {
+    ADD_FAILURE() << "second reply to call " << ids.success << ": " << described(reply)
+                  << "\nfirst reply, kept: " << described(first->second);
     return;
   }
   replies_.emplace(ids.success, reply);
@@ -47,7 +105,9 @@
 }
 
 void RecordingWindow::deliver_event(std::string_view event, const std::string& payload_json) {
-  events_.push_back({std::string(event), Json::parse(payload_json)});
+  std::string name(event);
+  Json payload = parse_delivered("payload of event " + name, payload_json);
+  events_.push_back({std::move(name), std::move(payload)});
 }
 
 const Reply* RecordingWindow::reply_for(std::uint64_t success_id) const {
@@ -58,9 +118,14 @@
 CallResult to_call_result(const Reply& reply) {
   CallResult result;
   result.ok = reply.ok;
-  result.value = Json::parse(reply.json_text);
+  result.value = parse_delivered("reply", reply.json_text);
   // A failed reply must carry a JSON string, as get<std::string>() throws on another type.
-  if (!reply.ok) result.error = result.value.get<std::string>();
+  if (!reply.ok) {
+    if (!result.value.is_string()) {
+      ADD_FAILURE() << "failed reply is not a JSON string: " << excerpt(reply.json_text);
+    }
+    result.error = result.value.get<std::string>();
+  }
   return result;
 }
 
@@ -96,13 +161,18 @@
   if (!arrived) {
     // ADD_FAILURE does not stop the test, so a failed result is returned for the caller to carry
     // on with.
-    ADD_FAILURE() << "no reply to call " << id << " within " << timeout.count() << " ms";
+    // send() returns odd ids below next_id_; any other id can only belong to a direct dispatch.
+    const bool sent = id % 2 == 1 && id < next_id_;
+    ADD_FAILURE() << "no reply to call " << id << " within " << timeout.count() << " ms"
+                  << (sent ? "" : " (send() returned no such id)") << received_by(*window_);
     return CallResult{false, Json("no reply"), "no reply"};
   }
   return to_call_result(*window_->reply_for(id));
 }
 
 CallResult TestApp::call(const std::string& command, Json args, std::chrono::milliseconds timeout) {
+  // Failures raised on this thread until the reply is read, a time-out among them, name the command.
+  SCOPED_TRACE("during TestApp::call of " + command);
   return wait(send(command, std::move(args)), timeout);
 }
 
